ProgramWait can lose an exit code. When a program ends while a thread is blocked in ProgramWait, and another thread calls ProgramFree before the blocked thread runs again, the wait returns -1 although the exit code was already known. Callers cannot tell this from a program that was freed while still running, and the outcome depends on which thread gets the mutex first.

A blocked ProgramWait should return the exit code whenever its program ended before the object was removed. It should still return -1 when the object is removed while the program runs, and a new object at the same address must not confuse it.

ProgramWait looks the object up, remembers its serial and sleeps on g_program_ended while object->waiting is set. After each wake it searches the process list again by number, and it returns -1 if the object is missing or has another serial. The result is therefore decided when the sleeping thread gets the mutex back, not when the program ends.

Those two moments can be far apart. pthread_cond_broadcast makes the sleeping threads runnable, but each of them still has to reacquire the process-list mutex before pthread_cond_wait returns. Any other thread may take the mutex first. If that thread is in ProgramFree, it unlinks the node, and the lookup in ProgramWait then finds nothing.

Take a program that exits with 3 while thread A is blocked in ProgramWait. The waiting thread stores exit_code 3, clears waiting and broadcasts. Thread B then enters ProgramFree ahead of A and unlinks the node. When A finally runs, FindProgramLocked returns a null pointer and A returns -1. Had A taken the mutex before B, it would have returned 3.

A caller cannot detect the difference, because -1 is also what a wait reports when the object is freed while its program is still running. The serial check does not help either. It correctly stops A from reading a newer object at the same address, but it has no memory of what the old object contained.

The cure is to decide the result while the object is certainly still alive, and to keep it somewhere that does not disappear with the object. The blocked call's own stack frame is such a place, since it exists for as long as somebody wants the answer. I introduce a PendingWait record there, linked into g_pending_waits, which holds the awaited object and the result. Its list is guarded by the process-list mutex, like the list of programs.

There are two moments at which a wait becomes final. The first is SignalProgramEndedLocked, which now calls SettleEndedWaitsLocked before it broadcasts, so every pending wait whose object no longer has waiting set receives its exit code. The second is UnlinkProgramLocked, which calls SettleWaitsOnLocked for the object that is leaving. Settle copies exit_code only if waiting is clear, and otherwise leaves the initial result of -1.

With the same example, the broadcast for the exit stores 3 in A's record and clears the record's object pointer. B's ProgramFree then unlinks the node, and SettleWaitsOnLocked skips A's record because its object no longer matches. A wakes, sees that wait.object is null and returns 3, whichever thread got the mutex first. If B instead frees the object while waiting is still 1, the unlink settles the record with -1, so A returns -1 just as it does today.

Clearing the object pointer also takes over the job of the serial comparison in ProgramWait. A settled record refers to no address, so a new object placed at the freed address cannot match it. An unsettled record always refers to an object that is still linked, because unlinking settles it first. This is why I put the second settlement in UnlinkProgramLocked rather than in ProgramFree: the launcher in core/process.cpp unlinks nodes too, and no path through the list should leave a record with a dangling pointer.

I considered delaying the release of a node until its waits have returned, for example with a count of waiters. That needs another field in the object or node, and it makes ProgramFree either block or hand its cleanup to the last waiter. Both would change when the pipes are closed. Recording one integer per wait avoids this and leaves the release in ProgramFree where it is.

A condition variable per wait would spare unrelated waiters a wake-up, but SignalProgramEndedLocked is documented as waking every ProgramWait, and I want that description to stay true. I therefore keep the single g_program_ended and the broadcast. A thread that wakes because a different program ended finds wait.object still set and sleeps again, now without searching the process list.

The lifetime of the record needs care, because other threads write to it through g_pending_waits. Its constructor and destructor link and unlink it, and it is declared after the ProcessListLock in ProgramWait. C++ destroys locals in reverse order, so the record leaves the list while the mutex is still held. The return value is copied from wait.result before either destructor runs. No heap allocation is involved, so blocking gains no new way to fail.

The case without blocking stays simple. If waiting is already clear when ProgramWait finds the object, it returns object->exit_code at once and never creates a record. An unknown number still returns -1 from the first lookup. Several threads may wait on one program; each has its own record, and both settling functions walk the complete list, so all of them get the same result.

One assumption lies outside this code. SettleEndedWaitsLocked reads waiting and exit_code at the moment of the signal, so both must have been stored before SignalProgramEndedLocked is called. The waiting thread looks its object up with FindProgramLocked and signals afterwards, so it probably stores them in between, which is also what the function's description implies. It still has to be checked, because until now a store after the broadcast but under the same mutex would have worked too.

A test should pin the order that currently loses the code. It can link a node with waiting set to 1, start a thread in ProgramWait and give it time to block. Then, under one ProcessListLock, it stores exit_code 3, clears waiting, calls SignalProgramEndedLocked and unlinks the node, which keeps the sleeper from running in between. The present lines return -1 there, and the new ones return 3. A second case should free an object whose waiting is still 1 and expect -1, and a third should end one program and check that a wait on another remains blocked.

@@ -1,5 +1,6 @@
 // The process list and the operations on program objects: exit codes, waiting for the end,
-// the pipes, and freeing.
+// the pipes, and freeing. A ProgramWait that blocks is recorded in a list of its own, so that its
+// result is fixed when the program ends or the object goes, not when the thread gets to run.
 #include "core/process_list.h"
 
 #include <cstddef>
@@ -11,9 +12,28 @@
 
 namespace {
 
+// One blocked ProgramWait. It lives on the stack of that call and is in g_pending_waits from its
+// construction to its destruction, both of which happen under the process-list mutex.
+struct PendingWait {
+  explicit PendingWait(ProgramObject* awaited);
+  ~PendingWait();
+  PendingWait(const PendingWait&) = delete;
+  PendingWait& operator=(const PendingWait&) = delete;
+
+  // Fixes the result from the object's present state and lets go of the object.
+  void Settle();
+
+  PendingWait* next;
+  PendingWait* previous;
+  ProgramObject* object;  // the awaited object, still in the process list; 0 once settled
+  int32_t result;         // what ProgramWait returns; final once settled
+};
+
 ProgramNode* g_programs = nullptr;  // newest first; guarded by the process-list mutex
 uint64_t g_next_serial = 0;         // guarded by the process-list mutex
-// Signalled under the process-list mutex whenever a waiting thread has finished.
+// Every blocked ProgramWait, in no useful order; guarded by the process-list mutex.
+PendingWait* g_pending_waits = nullptr;
+// Broadcast under the process-list mutex, after the pending waits concerned have been settled.
 pthread_cond_t g_program_ended = PTHREAD_COND_INITIALIZER;
 
 // Steps back from an object's address to its enclosing node; only meaningful for an object that
@@ -21,6 +41,41 @@
 ProgramNode* NodeOf(ProgramObject* object) {
   return reinterpret_cast<ProgramNode*>(reinterpret_cast<char*>(object) -
                                         offsetof(ProgramNode, object));
+}
+
+PendingWait::PendingWait(ProgramObject* awaited)
+    : next(g_pending_waits), previous(nullptr), object(awaited), result(-1) {
+  if (g_pending_waits) g_pending_waits->previous = this;
+  g_pending_waits = this;
+}
+
+PendingWait::~PendingWait() {
+  if (previous) {
+    previous->next = next;
+  } else {
+    g_pending_waits = next;
+  }
+  if (next) next->previous = previous;
+}
+
+void PendingWait::Settle() {
+  // A program that is still running has no exit code yet; the result then stays -1.
+  if (!object->waiting) result = object->exit_code;
+  object = nullptr;
+}
+
+// Settles the waits on every program that has ended.
+void SettleEndedWaitsLocked() {
+  for (PendingWait* wait = g_pending_waits; wait; wait = wait->next) {
+    if (wait->object && !wait->object->waiting) wait->Settle();
+  }
+}
+
+// Settles the waits on one object, whether its program has ended or not.
+void SettleWaitsOnLocked(const ProgramObject* object) {
+  for (PendingWait* wait = g_pending_waits; wait; wait = wait->next) {
+    if (wait->object == object) wait->Settle();
+  }
 }
 
 }  // namespace
@@ -51,7 +106,8 @@
   g_programs = node;
 }
 
-// Removing the head moves g_programs on. Clearing both links leaves the node fully detached.
+// Removing the head moves g_programs on. Clearing both links and settling the waits on the object
+// leaves the node fully detached: no pending wait refers to it any more.
 void UnlinkProgramLocked(ProgramNode* node) {
   if (node->previous) {
     node->previous->next = node->next;
@@ -60,6 +116,7 @@
   }
   if (node->next) node->next->previous = node->previous;
   node->next = node->previous = nullptr;
+  SettleWaitsOnLocked(&node->object);
 }
 
 uint64_t NextProgramSerialLocked() {
@@ -67,7 +124,10 @@
   return ++g_next_serial;
 }
 
+// Settling comes first, so a woken ProgramWait has its exit code even if the object is freed
+// before that thread gets the mutex back.
 void SignalProgramEndedLocked() {
+  SettleEndedWaitsLocked();
   pthread_cond_broadcast(&g_program_ended);
 }
 
@@ -83,18 +143,17 @@
   ProcessListLock lock;
   ProgramObject* object = FindProgramLocked(program);
   if (!object) return -1;
-  // The address can be freed and reused by a new object. Comparing serials after each wake tells
-  // the two apart, where the number alone cannot.
-  uint64_t serial = object->serial;
-  while (object->waiting) {
+  if (!object->waiting) return object->exit_code;
+  // Declared after the lock, so it leaves g_pending_waits before the mutex is released.
+  PendingWait wait(object);
+  // A broadcast for another program leaves this wait unsettled, and it sleeps again.
+  while (wait.object) {
     // The process-list mutex is recursive; held once here, the wait releases it.
     pthread_cond_wait(&g_program_ended, ProcessListMutex());
-    object = FindProgramLocked(program);
-    // For example, a ProgramFree during the wait broadcasts, the lookup then fails, and -1 is
-    // returned.
-    if (!object || object->serial != serial) return -1;
-  }
-  return object->exit_code;
+  }
+  // The object may be gone by now and its address reused, so only the recorded result counts.
+  // For example, a ProgramFree while the program still runs settles the wait with -1.
+  return wait.result;
 }
 
 ProgramReader* ProgramOutput(int64_t program) {
@@ -141,7 +200,7 @@
     // Once unlinked, no other call can find the node, so its parts are released after the lock is
     // dropped.
     UnlinkProgramLocked(node);
-    SignalProgramEndedLocked();  // a ProgramWait on it gives up
+    SignalProgramEndedLocked();  // wakes each ProgramWait that the unlinking has settled
   }
   FreeProgramReader(node->object.output);
   FreeProgramReader(node->object.error);
@@ -152,7 +211,8 @@
 
 void ProgramsEnd() {
   // Each round takes the current head under the lock, then frees it through ProgramFree. The loop
-  // ends when the list is empty.
+  // ends when the list is empty. A ProgramWait still blocked on an object is settled and woken by
+  // that object's ProgramFree.
   for (;;) {
     int64_t program;
     {
